The reflector tests turn cameras and quads about the vertical axis only, so no camera can look up or down, and the faces of the cube map above and below the target go unproven. A face bit that rendered the wrong one of those two faces could pass unnoticed. For each of the six axes, I want a check that the face bit alone fills the cube map face looking along that axis. A camera looking along the same axis must leave out exactly that face. The present checks stay as they are, and the reflector itself does not change.

CReflector has six face bits, from FACE_POSITIVE_X to FACE_NEGATIVE_Z, and each has two duties. It selects a face of the cube map to render, and it has to be matched with the direction in which the frame's camera looks, because the face that the camera looks into is skipped. Both duties rest on an assignment of bit, direction and D3DCUBEMAP_FACES value, and a test should pin that assignment down for all six axes.

The present helper cannot express this. ReflectorLooking takes x and z, and writes only m[0][0], m[0][2], m[2][0] and m[2][2], so it turns a node about the vertical axis and nothing else. The test about left-out faces uses it for its sideways camera, which looks along +x. The picture test uses it to face its quads toward -x. Neither can ask for +y or -y.

Asking anyway gives a broken matrix. With x = 0 and z = 0, which is what remains of the direction +y, the present lines set all four of those elements to zero. The x and z rows collapse, and a camera with that turn has no usable view. With a y argument, ReflectorLooking(0, 1, 0) gives the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). The cross product of the first two is the third, so this is a proper turn that keeps the x axis and looks up. For -y the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is also a proper turn.

Horizontal directions must give what they give today. When y is zero, the function falls through to the same assignments as before, so ReflectorLooking(-1, 0, 0) still yields (0, 0, 1), (0, 1, 0) and (-1, 0, 0) for the quads of the picture test. I put y between x and z instead of appending it as an optional third argument, because a direction written as x, z, y invites mistakes. The price is that both present calls have to follow. The sideways camera does so through a small fixture method, Looking, which builds a camera at the origin with the same range, aspect and quarter-turn width as before.

For the new test I want pixels as well as counts. A count of render-target changes shows that some face is rendered, but not which one. So I put one wall along each axis, 4 from the target, each in its own pure colour, and read the middle pixel of the face that should see it. The middle is a good spot because it does not depend on which way is up in a face, so the test asserts the assignment and not the layout. Pure colours also survive the R5G6B5 format exactly: 31 of 31 becomes 255 again in Face.

The camera matters here, since a face that it looks into is left out. For the picture, the camera therefore looks away from the wall. For +y, the wall stands at (0, 4, 5), the camera looks along -y, and FACE_POSITIVE_Y is the only bit set. That gives two render-target changes, one for the face and one to restore the frame's target, and the middle of D3DCUBEMAP_FACE_POSITIVE_Y must be 0x0000FF. If the bits for +y and -y were exchanged, the blue wall would be missing from that face.

The same iteration then uses a camera that looks toward the wall. With the axis's own bit, only the restoring change remains, so the count is 1. With kAllFaces, five faces and the restoration make 6. The two counts belong together: the first alone would also hold if nothing were ever rendered for that camera, and the second alone would not say which face is missing.

The order inside the loop needs care. Rendering a frame can itself reach the reflector when the camera sees the target, and that would fill faces according to whatever bits are set at that moment. So the mask is set before Render, and the change counter is cleared only after it, just before the direct call to Apply. Each wall is also created in its own iteration. Its colour therefore cannot already be in the cube map from the preceding kAllFaces pass, and only the bit under test can have put it there.

Each wall is turned so that its own z axis points back at the target, which is how the picture test already turns its quads. That way the result does not depend on whether the quads can be seen from both sides. World().Update() runs after the wall and the two cameras are made, so their nodes and boxes are current before anything is drawn.

I considered extending the table of the existing test about left-out faces instead. That would need a way to choose among six cameras there and would still say nothing about the pictures. A single loop over the axes keeps bit, direction, cube map face and colour in one row, so a failure names the axis directly through SCOPED_TRACE. One assumption remains to be confirmed by running it: Apply probably leaves the texture stages as the quads expect them, because this test draws walls again after earlier passes.

@@ -27,10 +27,16 @@
     return count;
 }
 
-// Rows x, y and z of a turn that makes the node look along the axis.
-CMatrix4x3 ReflectorLooking(float x, float z)
+// Rows x, y and z of a turn that makes the node look along the axis; up or down, its x axis stays.
+CMatrix4x3 ReflectorLooking(float x, float y, float z)
 {
     CMatrix4x3 turn;
+    if (y != 0.0f)
+    {
+        turn.m[1][1] = 0.0f, turn.m[1][2] = -y;
+        turn.m[2][1] = y, turn.m[2][2] = 0.0f;
+        return turn;
+    }
     turn.m[0][0] = z, turn.m[0][2] = -x;
     turn.m[2][0] = x, turn.m[2][2] = z;
     return turn;
@@ -48,6 +54,13 @@
     CReflector* Mirror(std::uint32_t faces = kAllFaces)
     {
         return new CReflector("Mirror", m_target, CVector(10, 10, 10, 0), faces);
+    }
+
+    // A camera at the origin looking along the axis, a quarter turn wide.
+    CCamera* Looking(const std::string& name, float x, float y, float z)
+    {
+        CTransformationNode* eye = Node((name + "Eye").c_str(), 0, 0, 0, nullptr, ReflectorLooking(x, y, z));
+        return new CCamera(name.c_str(), eye, 100.0f, 0.75f, kQuarterTurn);
     }
 
     // What the cube map's rendering must leave as it found it.
@@ -214,8 +227,7 @@
 TEST_F(ReflectorTest, TheFacesTheCameraLooksIntoAreLeftOut)
 {
     CReflector* mirror = Mirror();
-    auto* sideways =
-        new CCamera("Sideways", Node("SideEye", 0, 0, 0, nullptr, ReflectorLooking(1, 0)), 100.0f, 0.75f, kQuarterTurn);
+    CCamera* sideways = Looking("Sideways", 1, 0, 0);
     using R = CReflector;
     struct SCase
     {
@@ -300,7 +312,7 @@
 TEST_F(ReflectorTest, TheFaceTowardTheQuadsShowsThemWhereTheyLie)
 {
     CReflector* mirror = Mirror();
-    const CMatrix4x3 facing = ReflectorLooking(-1, 0);
+    const CMatrix4x3 facing = ReflectorLooking(-1, 0, 0);
     const CVector small(0.5f, 0.5f, 0.1f, 0);
     Quad("Red", Node("RedNode", 5, 0, 5, nullptr, facing), 0xFFFF0000, small);
     Quad("Green", Node("GreenNode", 5, 2.5f, 5, nullptr, facing), 0xFF00FF00, small);
@@ -336,6 +348,56 @@
     EXPECT_NE(0xFF0000u, negative[middle * edge + middle]);
     KeepPicture("reflector-positive-x.png", edge, edge, positive, failed);
     KeepPicture("reflector-frame.png", 320, 240, frame, failed);
+}
+
+// A wall 4 from the target along each axis. With the camera looking away from it, the axis's bit alone renders the
+// cube map's face that looks at the wall; with the camera looking along the axis, that face alone is left out.
+TEST_F(ReflectorTest, EachFaceBitStandsForTheFaceLookingAlongItsAxis)
+{
+    CReflector* mirror = Mirror(0);
+    using R = CReflector;
+    struct SCase
+    {
+        const char* name;
+        float x, y, z;
+        std::uint32_t bit;
+        D3DCUBEMAP_FACES face;
+        D3DCOLOR colour;
+    } cases[] = {
+        {"PosX", 1, 0, 0, R::FACE_POSITIVE_X, D3DCUBEMAP_FACE_POSITIVE_X, 0xFF0000},
+        {"NegX", -1, 0, 0, R::FACE_NEGATIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X, 0x00FF00},
+        {"PosY", 0, 1, 0, R::FACE_POSITIVE_Y, D3DCUBEMAP_FACE_POSITIVE_Y, 0x0000FF},
+        {"NegY", 0, -1, 0, R::FACE_NEGATIVE_Y, D3DCUBEMAP_FACE_NEGATIVE_Y, 0xFFFF00},
+        {"PosZ", 0, 0, 1, R::FACE_POSITIVE_Z, D3DCUBEMAP_FACE_POSITIVE_Z, 0xFF00FF},
+        {"NegZ", 0, 0, -1, R::FACE_NEGATIVE_Z, D3DCUBEMAP_FACE_NEGATIVE_Z, 0x00FFFF},
+    };
+    CVisible3DObject* objects[] = {m_target};
+    // The frame may reach the reflector too, so the faces are set before it.
+    const auto changes = [&](CCamera* camera, std::uint32_t faces)
+    {
+        mirror->SetFaces(faces);
+        m_renderer->Render(camera);
+        Device().targetChanges = 0;
+        EXPECT_EQ(2u, mirror->Apply(1, objects));
+        return Device().targetChanges;
+    };
+    const unsigned edge = m_graphics->_DynTexRes();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const CMatrix4x3 facing = ReflectorLooking(-c.x, -c.y, -c.z);
+        Quad(c.name, Node((name + "Node").c_str(), 4 * c.x, 4 * c.y, 5 + 4 * c.z, nullptr, facing),
+             0xFF000000 | c.colour);
+        CCamera* away = Looking("Off" + name, -c.x, -c.y, -c.z);
+        CCamera* toward = Looking("At" + name, c.x, c.y, c.z);
+        World().Update();
+        EXPECT_EQ(2, changes(away, c.bit));
+        const D3DCOLOR pixel = Face(*mirror->_CubeMap(), c.face, edge)[edge / 2 * edge + edge / 2];
+        EXPECT_EQ(c.colour, pixel) << std::hex << pixel;
+        EXPECT_EQ(1, changes(toward, c.bit));
+        EXPECT_EQ(6, changes(toward, kAllFaces));
+    }
 }
 
 // What the player sees: a white cube mesh 5 ahead of the camera, lit by its emission alone, reflecting a green
